The tests for a broken settings hive check too little about the operator's file. The malformed-hive case only counts the files set aside, so a truncated or rewritten copy would pass, and the result of writing its input file is ignored. Two likely hand-editing faults also need their own cases: a hive that has lost its header line, and a value placed above the first section. Please pin down what the operator sees and what stays on disk in these cases, and that a failed save sets nothing aside. Program behaviour must not change.

The malformed-hive test writes one line of nonsense, shows the window, expects a single warning, and ends by counting the entries that match `*.bad-*`. A count of 1 proves that some file with such a name exists, but says nothing about what it holds. The point of setting a hive aside is that the operator can still mend it, so the bytes matter more than the name.

The setup of that test is also loose. It asserts that the file opens, but the results of `mkpath` and `file.write` are dropped. If the write fell short, the window would meet a different file from the one the test describes. An empty file is the worst case, because `ParseHive` is documented to take an empty text as an empty hive. The test would then fail on the missing warning, far away from the real cause.

I therefore want one helper, `WriteHive`, that creates the directory, opens the file, compares the number of bytes written with the size of the input and flushes. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE(WriteHive(...))` the test itself stops at the right line.

The second helper, `HivesSetAside`, returns the contents of the files set aside, one entry per file. Comparing that list with a list of one expected array checks the number and the bytes together, so the old count of 1 is still enforced. I considered keeping the count and reading the first entry separately, but that needs another fatal assertion before the index and gives a poorer failure message.

Take the present input `this is not a hive` followed by CR LF, which is 20 bytes. Under the present lines, a copy of 20 bytes and a copy of 0 bytes both give a count of 1 and pass. Under the new lines the first gives a list equal to `{broken}` and passes, while the second gives a list with one empty array and fails. The registry header says that an unreadable hive is renamed aside, so the copy should be identical to what was written.

The nonsense line is also an easy input, since nothing in it could be mistaken for a setting. A hive whose first line was deleted by accident is harder: its section and its value are well formed, and a lenient reader might apply them. The hive header states that a file without a header cannot be read at all. So for a hive that starts directly with the MainWindow section and holds `TMS;9` for `leTMSName_Text`, I expect the window to show `TMS`, the close to store `TMS`, and `TMS;9` to survive only in the file set aside.

In that case I check the warning icon and the phrase saying that the file was saved under another name, but not the line number. The fault is probably reported at line 1, as it is for the nonsense text. The useful promise here is that the operator learns where the file went, and I do not want the case to depend on how the parser numbers a missing line.

The other fault is at the opposite end of the scale. A value between the header and the first section belongs to no key, and `ParseHive` documents it as a skipped line, not as an unreadable file. With `"leKVIP_Text"="stray"` on line 2 and `TMS;3` inside the section, the window should leave the `leKVIP` field empty and show `TMS;3`. The single warning should name line 2, in the same wording that the hand-edited case already relies on for its own line.

For that hive the state on disk matters as well. A skipped line is documented to be kept when the file is written back, so after the close the hive should still begin with the header followed by the stray line, exactly as typed. Nothing may be set aside, because the rest of the file was readable. Checking both keeps the two treatments apart: one bad line costs only itself, while a missing header costs the whole file.

The empty `leKVIP` field is the one expectation that rests on the form's own default, not on the hive. I believe the field starts empty, since the failed-restore test expects an empty text there too, but it is worth confirming when the case first runs. I use a plain word as the stray value so that it cannot be confused with a stored gateway.

The failed-save test gets one more check with the same helper. There the hive path is a directory, so nothing can be written, and both boxes say that the key could not be created. That is a different fault from unreadable text. An empty `HivesSetAside()` at the end states that a hive which cannot be written is not treated as a broken one. If it had been moved away, the second attempt would probably have succeeded, so this should agree with the two boxes already expected.

I leave the production code alone, because its headers already promise all of this and only the tests fail to hold it to those promises. The new header case comes after the malformed one, and each uses its own test instead of a loop. The names of the files set aside carry a date and time, so two broken hives within one test could fall into the same second. The malformed case already assumes that no older set-aside file is present when it starts, and the new cases make the same assumption.

@@ -24,6 +24,28 @@
 {
     QFile file(Reg::HiveFilePath(Reg::HKEY_CURRENT_USER));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts `bytes` in place as the whole hive file. False when any step fails, so that a test never
+// runs on a hive other than the one it describes.
+bool WriteHive(const QByteArray &bytes)
+{
+    const QString hive = Reg::HiveFilePath(Reg::HKEY_CURRENT_USER);
+    QFile file(hive);
+    return QDir().mkpath(QFileInfo(hive).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the hives set aside as unreadable hold, one entry per file.
+QList<QByteArray> HivesSetAside()
+{
+    QList<QByteArray> contents;
+    const QDir dir = QFileInfo(Reg::HiveFilePath(Reg::HKEY_CURRENT_USER)).dir();
+    for (const QString &name : dir.entryList({QStringLiteral("*.bad-*")})) {
+        QFile file(dir.filePath(name));
+        contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 } // namespace
 
@@ -95,16 +117,13 @@
     ASSERT_EQ(boxes.Boxes.size(), 2);
     EXPECT_EQ(boxes.Boxes[0].Text, "Failed to create key MainWindow.");
     EXPECT_EQ(boxes.Boxes[1].Text, "Failed to create key MainWindow.");
+    EXPECT_TRUE(HivesSetAside().isEmpty()) << "a hive that cannot be written is not a broken one";
 }
 
 TEST(MainWindowSettings, AMalformedHiveIsReportedAndTheSettingsStartAfresh)
 {
-    const QString hive = Reg::HiveFilePath(Reg::HKEY_CURRENT_USER);
-    QDir().mkpath(QFileInfo(hive).path());
-    QFile file(hive);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("this is not a hive\r\n");
-    file.close();
+    const QByteArray broken = "this is not a hive\r\n";
+    ASSERT_TRUE(WriteHive(broken));
     MessageBoxRecorder boxes;
     {
         TfrmMain window;
@@ -118,7 +137,31 @@
         window.close();
     }
     EXPECT_EQ(RV::Get(Section, "leTMSName_Text"), "TMS");
-    EXPECT_EQ(QDir(QFileInfo(hive).path()).entryList({QStringLiteral("*.bad-*")}).size(), 1);
+    // One file, kept byte for byte, so that the operator can still mend it.
+    EXPECT_EQ(HivesSetAside(), QList<QByteArray>{broken});
+}
+
+// Sound sections do not save a hive that lost its header line: its values do not reach the window,
+// and the file is set aside whole.
+TEST(MainWindowSettings, AHiveWithoutItsHeaderIsSetAsideWithItsValues)
+{
+    const QByteArray headless = "[HKEY_CURRENT_USER\\" + Section + "]\r\n"
+                                "\"leTMSName_Text\"=\"TMS;9\"\r\n";
+    ASSERT_TRUE(WriteHive(headless));
+    MessageBoxRecorder boxes;
+    {
+        TfrmMain window;
+        const TfrmMainProbe probe(window);
+        window.show();
+        QApplication::processEvents();
+        ASSERT_EQ(boxes.Boxes.size(), 1);
+        EXPECT_EQ(boxes.Boxes[0].Icon, TMsgIcon::Warning);
+        EXPECT_TRUE(boxes.Boxes[0].Text.contains(A("Он сохранён как"))) << boxes.Boxes[0].Text.constData();
+        EXPECT_EQ(probe.leTMSName()->text(), QStringLiteral("TMS"));
+        window.close();
+    }
+    EXPECT_EQ(RV::Get(Section, "leTMSName_Text"), "TMS");
+    EXPECT_EQ(HivesSetAside(), QList<QByteArray>{headless});
 }
 
 // Hand editing: a comment line, a comment after a value, a ';' inside quotes that is data, and an
@@ -170,3 +213,29 @@
     EXPECT_TRUE(saved.contains("\r\nleKVIP_Text=10.0.0.8\r\n")) << saved.constData();
     EXPECT_EQ(QDir(QFileInfo(hive).path()).entryList({QStringLiteral("*.bad-*")}), aside);
 }
+
+// A value above the first section belongs to no key. Unlike a missing header it costs only itself:
+// its line is skipped with one warning and kept in the file, and the section below is applied.
+TEST(MainWindowSettings, AValueAboveTheFirstSectionIsSkippedAndKept)
+{
+    ASSERT_TRUE(WriteHive("REGEDIT4\r\n"
+                          "\"leKVIP_Text\"=\"stray\"\r\n"
+                          "[HKEY_CURRENT_USER\\" + Section + "]\r\n"
+                          "\"leTMSName_Text\"=\"TMS;3\"\r\n"));
+    MessageBoxRecorder boxes;
+    {
+        TfrmMain window;
+        const TfrmMainProbe probe(window);
+        window.show();
+        QApplication::processEvents();
+        EXPECT_EQ(probe.leKVIP()->text(), QString());
+        EXPECT_EQ(probe.leTMSName()->text(), QStringLiteral("TMS;3"));
+        ASSERT_EQ(boxes.Boxes.size(), 1);
+        EXPECT_EQ(boxes.Boxes[0].Icon, TMsgIcon::Warning);
+        EXPECT_TRUE(boxes.Boxes[0].Text.contains(A("не удалось прочитать строку 2"))) << boxes.Boxes[0].Text.constData();
+        window.close();
+    }
+    EXPECT_EQ(RV::Get(Section, "leTMSName_Text"), "TMS;3");
+    EXPECT_TRUE(HiveBytes().startsWith("REGEDIT4\r\n\"leKVIP_Text\"=\"stray\"\r\n")) << HiveBytes().constData();
+    EXPECT_TRUE(HivesSetAside().isEmpty());
+}
